The layout tests for the background painter only bring a 60 x 60 tile. A painter that swaps tile width and height would therefore pass them. They also look only at each tile's corner pixel, one pixel beyond the last column, and the first and last computed position, so a tile cut short or a wrong position in between goes unnoticed. Please cover tiles with unequal sides, both in pictures and in a window, and compare whole pictures and the full set of positions. Also cover a moved painter origin, a painter with a clip, and a tile of zero width.

The layout rule I want to protect is the one TFormPainter states: a client area of W x H gets (W div w + 1) x (H div h + 1) tiles, drawn whole, starting at the painter's origin. The present tests pin this down for one tile shape. MarkerTile builds a 60 x 60 image, the expected counts are worked out with 60 on both axes, and the comparisons at the end of tileCount multiply by 60 whether they deal with a column or a row.

A square tile hides the most likely mistake in such code, which is using the tile's width where its height belongs. For the main window, 646 x 259 with a 60 x 60 tile, the correct layout is 11 columns and 5 rows. A layout that swaps the tile's sides also gives 11 and 5, because both sides are 60. None of the present rows can tell the two apart, however many client sizes they list.

With a 40 x 30 tile and the same client, the rule gives 646 / 40 + 1 = 17 columns and 259 / 30 + 1 = 9 rows. Swapped sides would give 22 columns and 7 rows, so the marker count, the distinct coordinates and the last column coordinate all fail. A 24 x 70 tile does the same in the other direction, with 27 columns and 4 rows. This is why I make the tile size a data column of tileCount, rather than adding yet more client sizes.

The second weakness is the content of the marker tile. It is green with one red corner, and the checks count the red corners and then look at one pixel to the right of the last column, in the top row. Suppose the painter cut the tiles off at the client area. In the main window the last column starts at 600 and the last row at 240, both inside 646 x 259, so all 55 corners are still there and the pixel at 660 is still black. The present checks pass, although the painter promises to draw such tiles whole.

To catch that, I compare the whole picture. In the main window case the tiles must fill 660 x 300 pixels, which is 198000, while a picture cut at the client area fills only 167314. The new comparison would report the remaining 30686 pixels as wrong. The existing corner checks stay, because they say more directly what went wrong when a count is off.

For the comparison to mean something, each pixel of the marker tile should say where it belongs. A plain green body would look right even if the tile were shifted internally or mirrored away from its corner. I therefore give each pixel a colour made from its x and y, with the red channel at zero, and keep pure red for the top-left pixel alone. The offset of 100 in green and blue keeps the body away from black, which the pictures use for untouched ground. It also limits a tile to 156 pixels a side, which is ample here and worth stating beside the helper.

The comparison itself is needed in several tests, so I put it in one helper in the anonymous namespace. It takes the picture, the tile, the area that must be painted and the point where the tiling starts, and returns the number of wrong pixels. Outside the area it expects black. The area must not reach left of or above the starting point, since the remainder of a negative number would not be a valid pixel coordinate. The areas I pass all respect that.

The picture in tileCount has 120 spare pixels on each axis, which is two tiles of 60. With varying tiles I make that twice the tile size. The columns can reach at most one tile width past the client, so the pixel right of the last column always lies inside the picture. For a 1 x 1 tile on a 5 x 3 client the picture is 7 x 5 and the tiles cover 6 x 4, so that lookup is still valid. For the 60 x 60 rows the picture keeps its present size.

TilePositions is checked today by its size and its first and last entries. A list with a duplicate and a gap in the middle would satisfy all three. I keep those checks and add that each grid point is contained in the list. Together with the exact count, this means that each point occurs once. I deliberately do not assert whether the list runs along rows or along columns, because the result on screen does not depend on it, and a test for it would fix a detail nobody needs.

The painter overload also promises to start at the painter's origin, and tileCount only draws with an untransformed painter. An implementation that went back to device coordinates would pass it. A new test moves the origin to (17, 9) and draws a 100 x 50 client with a 40 x 30 tile. That gives 3 columns and 2 rows, so exactly the 120 x 60 pixels from (17, 9) onwards must carry the tile and the rest must stay black.

Clipping is left to the painter, and I want that stated by a test too. I choose a clip of 100 x 45 pixels at (15, 10), which extends to x = 115 and y = 55, beyond the 100 x 50 client but inside the 120 x 60 covered by whole tiles. The whole clip must be filled and nothing outside it touched. A painter that ignored the caller's clip would paint too much, and one that replaced it with the client rectangle would also fail.

The window test takes the tile remainder as x % 60 and y % 60 because it uses the real background bitmap. I leave it alone, since it covers the picture users see, and add a sibling that puts a wide and a tall marker tile through TTiledForm. This sends tiles of unequal sides through the widget overload as well. At 298 x 213 neither tile divides the client evenly in both directions, so cut tiles appear at the edges, and the grabbed picture must be tile from corner to corner.

In emptyBitmapDrawsNothing the comment speaks of a tile with zero width or height, but the checks try 0 x 0 and 60 x 0. Zero width with a real height is missing, and it is the case where a guard that looks only at the height would let a division by zero through. Since the function is documented to return an empty list for an empty tile, I add 0 x 60 next to the other two.

The other choice would be a separate test just for unequal sides, leaving tileCount as it is. That would duplicate the marker scan and leave the weak picture check in the main test, so widening the existing table is better. The present client sizes and expected counts keep their values and merely name their tile. All new expectations follow from the documented rule and should hold for the painter as it stands.

@@ -52,14 +52,35 @@
     const TFormPainter &FPainter;
 };
 
-// 60 x 60 tile, green with one red pixel in its top-left corner: each red
-// pixel in a picture is one tile drawn.
-QImage MarkerTile()
-{
-    QImage tile(60, 60, QImage::Format_RGB32);
-    tile.fill(Qt::green);
+// A tile with one red pixel in its top-left corner: each red pixel in a
+// picture is one tile drawn. Every other pixel has a colour that tells its
+// place in the tile, and none is black, so black can stand for unpainted
+// ground. The colours suffice for tiles of up to 156 pixels a side.
+QImage MarkerTile(QSize size)
+{
+    QImage tile(size, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, qRgb(0, 100 + x, 100 + y));
     tile.setPixel(0, 0, qRgb(255, 0, 0));
     return tile;
+}
+
+// Number of pixels that differ from the expected picture: inside area the tile
+// repeated from origin on, everywhere else black. The area must not reach left
+// of or above origin.
+int WrongPixels(const QImage &image, const QImage &tile, QRect area, QPoint origin)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (area.contains(x, y))
+                expected = tile.pixel(
+                    (x - origin.x()) % tile.width(), (y - origin.y()) % tile.height());
+            wrong += image.pixel(x, y) != expected;
+        }
+    return wrong;
 }
 
 // Each channel is scaled to 0..1 and linearised by the sRGB curve, then weighted; pure yellow
@@ -94,6 +115,9 @@
 private slots:
     void tileCount_data();
     void tileCount();
+    void tilesStartAtThePainterOrigin();
+    void clippingIsLeftToThePainter();
+    void windowIsCoveredByOblongTiles();
     void windowIsCoveredByTheTile_data();
     void windowIsCoveredByTheTile();
     void emptyBitmapDrawsNothing();
@@ -107,32 +131,43 @@
 void TestFormPainter::tileCount_data()
 {
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("tile");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    // Expected counts are width / 60 + 1 and height / 60 + 1 in integer division: 646 x 259 gives
-    // 10 + 1 = 11 columns and 4 + 1 = 5 rows. The 600 x 120 and 599 x 119 rows show a tile is
-    // still drawn when it starts exactly on the right or bottom edge, but not when the edge is one
-    // pixel earlier.
-    QTest::addRow("main window") << QSize(646, 259) << 11 << 5;
-    QTest::addRow("configuration dialog") << QSize(616, 210) << 11 << 4;
-    QTest::addRow("about box") << QSize(298, 213) << 5 << 4;
-    QTest::addRow("width 600, height 120") << QSize(600, 120) << 11 << 3;
-    QTest::addRow("width 599, height 119") << QSize(599, 119) << 10 << 2;
-    QTest::addRow("smaller than a tile") << QSize(40, 30) << 1 << 1;
+    // Expected counts are client width / tile width + 1 and client height / tile height + 1 in
+    // integer division: 646 x 259 with the 60 x 60 tile gives 10 + 1 = 11 columns and 4 + 1 = 5
+    // rows. The 600 x 120 and 599 x 119 rows show a tile is still drawn when it starts exactly on
+    // the right or bottom edge, but not when the edge is one pixel earlier.
+    const QSize square(60, 60);
+    QTest::addRow("main window") << QSize(646, 259) << square << 11 << 5;
+    QTest::addRow("configuration dialog") << QSize(616, 210) << square << 11 << 4;
+    QTest::addRow("about box") << QSize(298, 213) << square << 5 << 4;
+    QTest::addRow("width 600, height 120") << QSize(600, 120) << square << 11 << 3;
+    QTest::addRow("width 599, height 119") << QSize(599, 119) << square << 10 << 2;
+    QTest::addRow("smaller than a tile") << QSize(40, 30) << square << 1 << 1;
     // An empty client still gets one tile at the origin.
-    QTest::addRow("empty client") << QSize(0, 0) << 1 << 1;
+    QTest::addRow("empty client") << QSize(0, 0) << square << 1 << 1;
+    // Unequal sides: swapping the tile's width and height would change these counts.
+    QTest::addRow("wide tile") << QSize(646, 259) << QSize(40, 30) << 17 << 9;
+    QTest::addRow("tall tile") << QSize(646, 259) << QSize(24, 70) << 27 << 4;
+    QTest::addRow("wide tile on both edges") << QSize(120, 120) << QSize(40, 30) << 4 << 5;
+    QTest::addRow("wide tile before both edges") << QSize(119, 119) << QSize(40, 30) << 3 << 4;
+    QTest::addRow("taller than the client") << QSize(100, 50) << QSize(30, 80) << 4 << 1;
+    QTest::addRow("one-pixel tile") << QSize(5, 3) << QSize(1, 1) << 6 << 4;
 }
 
 void TestFormPainter::tileCount()
 {
     QFETCH(QSize, client);
+    QFETCH(QSize, tile);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    const TFormPainter painter(MarkerTile());
-
-    // Unclipped, into a picture with room for a whole tile past each edge, so
-    // tiles that start on the edge are seen too.
-    QImage image(client + QSize(120, 120), QImage::Format_RGB32);
+    const QImage marker = MarkerTile(tile);
+    const TFormPainter painter(marker);
+
+    // Unclipped, into a picture with room for two whole tiles past each edge,
+    // so tiles that start on the edge are seen too.
+    QImage image(client + tile * 2, QImage::Format_RGB32);
     // Pixels the painter never touches stay black, which the check after the column count relies
     // on.
     image.fill(Qt::black);
@@ -158,17 +193,58 @@
     QCOMPARE(markers, columns * rows);
     QCOMPARE(xs.size(), columns);
     QCOMPARE(ys.size(), rows);
-    QCOMPARE(xs.last(), (columns - 1) * 60);
-    QCOMPARE(ys.last(), (rows - 1) * 60);
+    const QPoint last((columns - 1) * tile.width(), (rows - 1) * tile.height());
+    QCOMPARE(xs.last(), last.x());
+    QCOMPARE(ys.last(), last.y());
     // Nothing but whole tiles: the pixel right of the last column is unpainted.
-    QCOMPARE(image.pixel(columns * 60, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(columns * tile.width(), 0), qRgb(0, 0, 0));
+    // The same for the whole picture: tiles reaching past the client area are not cut short.
+    const QRect covered(0, 0, columns * tile.width(), rows * tile.height());
+    QCOMPARE(WrongPixels(image, marker, covered, QPoint(0, 0)), 0);
 
     // The computed positions must match the drawn grid, from the origin to the bottom-right tile
     // origin.
-    const QList<QPoint> positions = TFormPainter::TilePositions(client, QSize(60, 60));
+    const QList<QPoint> positions = TFormPainter::TilePositions(client, tile);
     QCOMPARE(positions.size(), columns * rows);
     QCOMPARE(positions.first(), QPoint(0, 0));
-    QCOMPARE(positions.last(), QPoint((columns - 1) * 60, (rows - 1) * 60));
+    QCOMPARE(positions.last(), last);
+    // With the count checked above, finding every grid point means each is listed exactly once.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            QVERIFY(positions.contains(QPoint(column * tile.width(), row * tile.height())));
+}
+
+void TestFormPainter::tilesStartAtThePainterOrigin()
+{
+    const QImage marker = MarkerTile(QSize(40, 30));
+    const TFormPainter painter(marker);
+    const QPoint origin(17, 9);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.translate(origin);
+        painter.PaintForm(p, QSize(100, 50));
+    }
+    // 3 columns and 2 rows of whole tiles, all moved along with the origin.
+    QCOMPARE(WrongPixels(image, marker, QRect(origin, QSize(120, 60)), origin), 0);
+}
+
+void TestFormPainter::clippingIsLeftToThePainter()
+{
+    const QImage marker = MarkerTile(QSize(40, 30));
+    const TFormPainter painter(marker);
+    // Reaches past the 100 x 50 client but stays within the 120 x 60 pixels of whole tiles, so
+    // the clip alone decides what is painted.
+    const QRect clip(15, 10, 100, 45);
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        p.setClipRect(clip);
+        painter.PaintForm(p, QSize(100, 50));
+    }
+    QCOMPARE(WrongPixels(image, marker, clip, QPoint(0, 0)), 0);
 }
 
 void TestFormPainter::windowIsCoveredByTheTile_data()
@@ -198,6 +274,20 @@
     QCOMPARE(wrong, 0);
 }
 
+void TestFormPainter::windowIsCoveredByOblongTiles()
+{
+    // The widget overload with a wide and a tall tile; the window cuts the tiles at its edges.
+    const QSize client(298, 213);
+    for (const QSize &size : {QSize(40, 30), QSize(24, 70)}) {
+        const QImage marker = MarkerTile(size);
+        const TFormPainter painter(marker);
+        TTiledForm form(painter, client);
+        const QImage image = Grab(form);
+        QCOMPARE(image.size(), client);
+        QCOMPARE(WrongPixels(image, marker, image.rect(), QPoint(0, 0)), 0);
+    }
+}
+
 void TestFormPainter::emptyBitmapDrawsNothing()
 {
     // Default construction leaves no bitmap.
@@ -206,6 +296,7 @@
     // A tile with zero width or height gives no positions, even for a non-empty client.
     QVERIFY(TFormPainter::TilePositions(QSize(646, 259), QSize(0, 0)).isEmpty());
     QVERIFY(TFormPainter::TilePositions(QSize(646, 259), QSize(60, 0)).isEmpty());
+    QVERIFY(TFormPainter::TilePositions(QSize(646, 259), QSize(0, 60)).isEmpty());
 
     QImage image(100, 80, QImage::Format_RGB32);
     image.fill(Qt::blue);
